The drag tests built on the Drag fixture are harder to read than they need to be. Each one repeats the same two statements to show the window and build the controls, spells out a lookup by bar ID whenever it needs a bar's control, and ends every DragBy call with a bare true or false that says nothing about how the drag finishes. Please remove that repetition and make each drag state whether it ends by release or by Escape. The pointer moves, expected values and checks must stay as they are.

The tests on the Drag fixture all have the same shape: set up some bars, show the window, drag one bar, then compare the result. The parts that differ are the bars, the pointer path and the expectations. The present lines bury those parts under plumbing that is identical everywhere. I want the plumbing in the fixture, so that a test body holds only what makes that test different.

The first repetition is the pair window.show() and host->Sync(). It stands in all four tests I am touching, always in that order and always after the last Toolbar call. The Sync matters, because BarHost otherwise brings the widgets in line only once the event loop runs after a change, and these tests measure controls straight away. A new test that forgets the second statement would probably meet a null control, so the two belong behind one name.

That name is Show, a fixture method which does exactly those two calls. I considered moving them into SetUp, but that cannot work for these tests, because SetUp runs before a test has added any bar. The main menu test also calls SetMainMenu(true) on its bar before it shows anything. The moment of showing therefore has to stay in the test's hands, and only its spelling gets shorter.

The second repetition is host->ControlOf(x.Id()). The test that drags B to the start of its row is the clearest case: its check for the held order needs the lookup twice on one line, and the same pair returns after the second drag. What the line means is that B stands left of A, yet most of its characters deal with the host and the IDs. A small Control method that takes the bar reduces it to Control(b)->x() < Control(a)->x().

The obvious alternative is to fetch each control once at the top of the test and keep the pointer. I reject that. BarHost states that a bar's window may be replaced while the bar moves, and these tests drag bars between docks and out to float. A pointer taken before DragBy could therefore be stale inside the callback or after it. Control asks the host on every call, just as the present lines do, and its comment says why nobody should keep the result.

Control returns a pointer and not a reference. The Escape test asserts that B's control is not null before it reads isWindow() and geometry(), and the main menu test has the same assertion on c. DragBy does it too. A reference would make those checks meaningless. I also cannot place the assertion inside Control, since a fatal googletest assertion returns from the enclosing function without a value and so does not compile in a function that returns a pointer. The null checks stay where they are.

The third problem is the last parameter of DragBy, bool escape. At the call it appears as a lone false or true below a multi-line lambda, far from the name of the helper. To learn that true in the Escape test means a key press, a reader has to open DragBy. This is the one argument that decides whether the test is about dropping or about cancelling, so it is the worst one to leave unnamed.

I replace it with a scoped enum, End, with the values Release and Escape. Two wrapper methods, one for each ending, would also read well, but they would add two more functions around a single branch. A default argument would save typing for the release case, yet it would hide the ending again in most of the tests. With a scoped enum, an old call that still passes true or false does not compile, so no call can silently keep the old form.

I also change the parameter order, so that the callback comes last. With the lambda in the middle, the calls are broken over several lines: the bar on its own line, the body indented twice, then the flag. With the lambda at the end, a call opens with DragBy(a, End::Release, [&] { and the body sits one level deep. The bar and the ending are both known before the first MoveTo is read. The fixture stands in an unnamed namespace, so no other file can depend on the old order.

Two concrete calls show that behaviour is preserved. The Escape test today passes b, a callback that moves to (100, 2) and then (300, 250), and true. After during() returns, if (escape) holds and Key_Escape is pressed on the window. Under the new lines the same callback comes with End::Escape, the comparison end == End::Escape holds, and the same key press follows. B is still expected back at the top, at offset 30, with the rows of A, B and C reading 0, 1 and 2.

The second drag in the row test goes the other way. Today it passes false, so the else branch sends a mouse release after the single move to x 4 at height bRowY. With End::Release the comparison is false and the same else branch runs. The expectations after it still say that B's docked offset and B's x are smaller than A's, and that both bars are in row 0. Only the way the controls are found changes in that comparison.

Several comments need care, because they name the step that is now wrapped. The note on Toolbar says a control can be counted on only after the test has called Sync, and the left-side test says topBefore is measured after Sync. These tests will call Show instead, so both comments should say Show. The comment on DragBy also has to describe the new parameter. The other comments in the test bodies explain pointer positions and expected rows, so their wording stays as it is.

I leave some direct host calls alone. host->Dock(DockingStyle::Top) and its left counterpart occur in fewer places and already read plainly, so another helper would only add a name to learn. The row comparisons that build a std::vector<int> also stay: they put the actual and the expected order side by side, and the vector form reports all rows at once when it fails. A test that does not use this fixture cannot call the new methods and probably has its own reasons for its set-up, so it is outside this work.

No new test is needed, since the existing ones exercise each piece. All four go through Show and Control, three of them end their drags with End::Release, and the Escape test covers the other value. What has to be confirmed is that they still pass unchanged in substance: the same bars, the same MoveTo points in the same order, the same state captured while the button is held, and the same expected values after the drag. If one of them fails afterwards, the helpers are the first place to look.

@@ -31,7 +31,7 @@
     std::unique_ptr<BarHost> host;
 
     // Docks a two-item bar at the top. The control for it can be counted on only after the test
-    // has called Sync.
+    // has called Show.
     Bar& Toolbar(const QString& name, int row, int offset) {
         Bar& bar = manager.AddBar(name);
         bar.SetDocking(DockingStyle::Top);
@@ -51,9 +51,18 @@
         host.reset();
         qev::ModalTracker::SetPrimaryDownProbe({});
     }
-    // Presses on the bar's grip, then runs during the drag and ends it with release or Escape.
-    void DragBy(Bar& bar, const std::function<void()>& during, bool escape) {
-        BarControl* c = host->ControlOf(bar.Id());
+    // Shows the window and lets the host build the controls, once the test has set its bars up.
+    void Show() {
+        window.show();
+        host->Sync();
+    }
+    // The control the bar has now. A drag may replace it, so ask again instead of keeping it.
+    [[nodiscard]] BarControl* Control(const Bar& bar) const { return host->ControlOf(bar.Id()); }
+
+    enum class End { Release, Escape };
+    // Presses on the bar's grip, calls during while the drag runs, then ends the drag as told.
+    void DragBy(Bar& bar, End end, const std::function<void()>& during) {
+        BarControl* c = Control(bar);
         // A failed assertion here leaves only this helper; the test that called it carries on.
         ASSERT_NE(c, nullptr);
         QTest::mousePress(c, Qt::LeftButton, {}, QPoint(3, c->height() / 2));
@@ -68,7 +77,7 @@
                 return;
             }
             during();
-            if (escape)
+            if (end == End::Escape)
                 QTest::keyPress(&window, Qt::Key_Escape);
             else
                 QTest::mouseRelease(&window, Qt::LeftButton, {},
@@ -90,24 +99,19 @@
 TEST_F(Drag, TheBarFollowsThePointerToTheLeftAndStaysThereOnRelease) {
     Bar& a = Toolbar("A", 0, 0);
     Bar& b = Toolbar("B", 1, 0);
-    window.show();
-    host->Sync();
-    // Measured after Sync, while the top site still holds two rows; with one row left it must be
+    Show();
+    // Measured after Show, while the top site still holds two rows; with one row left it must be
     // smaller.
     const int topBefore = host->Dock(DockingStyle::Top)->height();
     bool leftWhileHeld = false;
-    DragBy(
-        a,
-        [&] {
-            MoveTo(QPoint(30, 150));
-            MoveTo(QPoint(4, 200));
-            // Checks the model and the widget tree together: the bar must say Left, and its
-            // control must already be a child of the left dock before the release.
-            leftWhileHeld =
-                a.Docking() == DockingStyle::Left &&
-                host->ControlOf(a.Id())->parentWidget() == host->Dock(DockingStyle::Left);
-        },
-        false);
+    DragBy(a, End::Release, [&] {
+        MoveTo(QPoint(30, 150));
+        MoveTo(QPoint(4, 200));
+        // Checks the model and the widget tree together: the bar must say Left, and its
+        // control must already be a child of the left dock before the release.
+        leftWhileHeld = a.Docking() == DockingStyle::Left &&
+                        Control(a)->parentWidget() == host->Dock(DockingStyle::Left);
+    });
     EXPECT_TRUE(leftWhileHeld);
     EXPECT_EQ(int(a.Docking()), int(DockingStyle::Left));
     EXPECT_EQ(b.Row(), 0) << "the top rows close up";
@@ -120,65 +124,56 @@
     Bar& a = Toolbar("A", 0, 0);
     Bar& b = Toolbar("B", 1, 30);
     Bar& c = Toolbar("C", 2, 0);
-    window.show();
-    host->Sync();
+    Show();
     // B starts at offset 30 in the middle row, so a lost offset, row or neighbour would show in
     // this rectangle.
-    const QRect before = host->ControlOf(b.Id())->geometry();
+    const QRect before = Control(b)->geometry();
     bool floated = false;
-    DragBy(
-        b,
-        [&] {
-            // Above the first row: a new row there moves A and C down; then away to float.
-            MoveTo(QPoint(100, 2));
-            MoveTo(QPoint(300, 250));
-            floated = b.Docking() == DockingStyle::None && host->ControlOf(b.Id())->isWindow();
-        },
-        true);
+    DragBy(b, End::Escape, [&] {
+        // Above the first row: a new row there moves A and C down; then away to float.
+        MoveTo(QPoint(100, 2));
+        MoveTo(QPoint(300, 250));
+        floated = b.Docking() == DockingStyle::None && Control(b)->isWindow();
+    });
     EXPECT_TRUE(floated);
     EXPECT_EQ(int(b.Docking()), int(DockingStyle::Top));
     // With B floating, the rows left behind close up and C stands in row 1. Escape therefore has
     // to restore the neighbours as well as the dragged bar.
     EXPECT_EQ((std::vector<int>{a.Row(), b.Row(), c.Row()}), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(b.DockedLeft(), 30);
-    ASSERT_NE(host->ControlOf(b.Id()), nullptr);
-    EXPECT_FALSE(host->ControlOf(b.Id())->isWindow());
-    EXPECT_EQ(host->ControlOf(b.Id())->geometry(), before);
+    ASSERT_NE(Control(b), nullptr);
+    EXPECT_FALSE(Control(b)->isWindow());
+    EXPECT_EQ(Control(b)->geometry(), before);
 }
 
 TEST_F(Drag, ABarDraggedToTheStartOfItsRowGoesBeforeTheOthersAndTheyMoveBackWhenItLeaves) {
     Bar& a = Toolbar("A", 0, 0);
     Bar& b = Toolbar("B", 0, 300);
-    window.show();
-    host->Sync();
-    const int aAt = host->ControlOf(a.Id())->x();
+    Show();
+    const int aAt = Control(a)->x();
     // The middle of the row is the band where a bar joins it; near the upper or lower edge the
     // same drag would open a new row.
-    const int bRowY = host->ControlOf(b.Id())->geometry().center().y();
-    const int bAt = host->ControlOf(b.Id())->x();
+    const int bRowY = Control(b)->geometry().center().y();
+    const int bAt = Control(b)->x();
     bool firstWhileHeld = false;
-    DragBy(
-        b,
-        [&] {
-            MoveTo(QPoint(bAt - 100, bRowY));
-            MoveTo(QPoint(4, bRowY));
-            // Read before the next move, which takes B out of first place again.
-            firstWhileHeld = host->ControlOf(b.Id())->x() < host->ControlOf(a.Id())->x();
-            // On along the row past A again: A goes back to where it stood.
-            MoveTo(QPoint(bAt + 40, bRowY));
-        },
-        false);
+    DragBy(b, End::Release, [&] {
+        MoveTo(QPoint(bAt - 100, bRowY));
+        MoveTo(QPoint(4, bRowY));
+        // Read before the next move, which takes B out of first place again.
+        firstWhileHeld = Control(b)->x() < Control(a)->x();
+        // On along the row past A again: A goes back to where it stood.
+        MoveTo(QPoint(bAt + 40, bRowY));
+    });
     EXPECT_TRUE(firstWhileHeld);
-    EXPECT_EQ(host->ControlOf(a.Id())->x(), aAt);
-    EXPECT_GT(host->ControlOf(b.Id())->x(), aAt);
+    EXPECT_EQ(Control(a)->x(), aAt);
+    EXPECT_GT(Control(b)->x(), aAt);
     EXPECT_EQ(a.DockedLeft(), aAt) << "offsets hold the places shown";
 
     // The second drag ends at the start of the row, so this time the new order has to outlast the
     // release.
-    DragBy(
-        b, [&] { MoveTo(QPoint(4, bRowY)); }, false);
+    DragBy(b, End::Release, [&] { MoveTo(QPoint(4, bRowY)); });
     EXPECT_LT(b.DockedLeft(), a.DockedLeft()) << "the order is kept in the offsets";
-    EXPECT_LT(host->ControlOf(b.Id())->x(), host->ControlOf(a.Id())->x());
+    EXPECT_LT(Control(b)->x(), Control(a)->x());
     EXPECT_EQ((std::vector<int>{a.Row(), b.Row()}), (std::vector<int>{0, 0}));
 }
 
@@ -186,19 +181,17 @@
     Bar& menu = Toolbar("Menu", 0, 0);
     menu.SetMainMenu(true);
     Bar& tools = Toolbar("Tools", 1, 0);
-    window.show();
-    host->Sync();
-    const QRect toolsAt = host->ControlOf(tools.Id())->geometry();
+    Show();
+    const QRect toolsAt = Control(tools)->geometry();
     // Onto the middle of the toolbar's row: the menu joins no row, it goes below this one.
-    DragBy(
-        menu, [&] { MoveTo(QPoint(200, toolsAt.center().y() + 2)); }, false);
+    DragBy(menu, End::Release, [&] { MoveTo(QPoint(200, toolsAt.center().y() + 2)); });
     // The pointer is just below the middle of row 1, so the menu asks for a new row 2. Row 0,
     // which it left, then closes: Tools goes from 1 to 0 and the menu from 2 to 1.
     EXPECT_EQ((std::vector<int>{tools.Row(), menu.Row()}), (std::vector<int>{0, 1}));
-    BarControl* c = host->ControlOf(menu.Id());
+    BarControl* c = Control(menu);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->width(), host->Dock(DockingStyle::Top)->width());
-    EXPECT_GT(c->y(), host->ControlOf(tools.Id())->y());
+    EXPECT_GT(c->y(), Control(tools)->y());
     // The pointer was at x 200, but a bar as long as its row has nowhere to shift to.
     EXPECT_EQ(menu.DockedLeft(), 0);
 }
